The value-list tests that work a modal dialog can pass without proving what they claim. If the grid dialog never opens, the checks meant to run inside it are silently skipped and OneGridDialogServesEveryGrid still succeeds. It also succeeds when the Close button does nothing, because the test driver rejects a dialog that is left open. And despite its name, the test makes a single request. A dialog that never opens should fail both modal tests, the Close button should have to do the closing, and a second request for another list should be covered.

WhenModal passes the callback to m_modal and keeps no record of whether it ever ran. In OneGridDialogServesEveryGrid that matters, because the check on Values and the click on btnClose both live inside the callback. If ShowValues returned without showing anything, neither would run, and the remaining checks would not notice: a form that was never shown is not visible, and Instance still answers the same object.

There is a second hole in the same test. ModalDriver rejects a dialog that is still visible once the callback returns, which is sensible because otherwise the run would hang. But it means that EXPECT_FALSE(form.isVisible()), placed after ShowValues, is satisfied by the driver's own clean-up. With a btnClose that is connected to nothing, the click has no effect, the driver rejects the dialog, ShowValues returns, and the message about closing hiding the form is never printed. The button can only be judged inside the callback, directly after the click.

For the first hole I wrap the callback in WhenModal, so that m_driven is false when the callback is set and becomes true when it has returned. DriveRan reads that flag after the call under test. It also stops the driver, since a timer still waiting at that point could fire during later event processing and act on an unrelated dialog. A callback that leaves early through a failed ASSERT still counts as having run, which is right, because that ASSERT has already recorded its own failure.

I considered checking the flag in a TearDown override, which would cover both modal tests without a line in either. I prefer to ask right after the call. By teardown, the pending timer may already have fired in some other event loop, and a failure reported there no longer points at the call that opened nothing. I also leave ModalDriver itself alone: its reject is a useful safety net, and other tests probably rely on it.

The pick-list test is less exposed. If the click on ListButton opened nothing, StoredValues would give only Nos where Nos and Dozen are expected, so the test would fail already. The failure would however read as a value that was not stored, when the real cause is a dialog that never appeared. A DriveRan check straight after the mouse click names that cause first.

The grid test also promises more than it does, since one request cannot show that one dialog serves every grid. I add a row L for the field size of document PO and put the request into a local lambda, called once for unit and once for size. Take the second request: Values must be L alone and the header must read Values For "size". A dialog that kept its first list would show Nos under the header for unit, which the single request of today cannot detect. The two rows differ in both field name and document id, so this pins down that the list is replaced and does not test the two filters separately.

Inside the callback I compare the dialog with form by ASSERT_EQ, in place of the unchecked qobject_cast. Today a modal dialog of another class makes that cast null, and the call to Values through it is undefined behaviour, most likely a crash of the whole test program. With the ASSERT, the test reports the wrong dialog, and the driver then rejects it. The same line also proves that the second request reuses the first object.

The new visibility check expects the click on btnClose to hide the dialog before mouseClick returns. That holds if the button is connected in the ordinary direct way, which is probably so, but it is the one assumption to confirm when the test is run. Timing is otherwise safe: the callback runs inside the modal loop that ShowValues starts, so ShowValues cannot return before the callback has ended and m_driven is set.

@@ -65,8 +65,24 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Drives the modal dialog that the next call opens, once it is active.
-    void WhenModal(std::function<void(QDialog *)> drive) { m_modal.When(std::move(drive)); }
+    // Drives the modal dialog that the next call opens, once it is active. The checks of a drive
+    // count only when it runs, so the test asks DriveRan after that call.
+    void WhenModal(std::function<void(QDialog *)> drive)
+    {
+        m_driven = false;
+        m_modal.When([this, drive = std::move(drive)](QDialog *d) {
+            drive(d);
+            m_driven = true;
+        });
+    }
+
+    // Whether the dialog opened and its drive ended. A drive still waiting is dropped, so that it
+    // cannot start on a later dialog.
+    bool DriveRan()
+    {
+        m_modal.Stop();
+        return m_driven;
+    }
 
     // A shown grid dialog of the "unit" list of "SO" on that connection.
     std::unique_ptr<TProGridForm> GridForm(const QString &database = QString::fromLatin1(DbName))
@@ -87,6 +103,7 @@
     }
 
     ModalDriver m_modal;
+    bool m_driven = false; // the drive set last has ended
 };
 
 TEST_F(ValueList, EachDialogFiltersItsOwnWay)
@@ -219,6 +236,7 @@
         EXPECT_FALSE(d->isVisible());
     });
     QTest::mouseClick(unit->ListButton, Qt::LeftButton);
+    EXPECT_TRUE(DriveRan()) << "the button opened the dialog";
     EXPECT_FALSE(TProEditForm::Instance()) << "the dialog is gone";
     EXPECT_EQ(StoredValues(QStringLiteral("unit")), (QStringList{"Nos", "Dozen"}));
     EXPECT_EQ(unit->DropGrid->model()->rowCount(), 2) << "the field's list shows the new value";
@@ -244,14 +262,25 @@
 TEST_F(ValueList, OneGridDialogServesEveryGrid)
 {
     AddListValue(1, QStringLiteral("SO"), QStringLiteral("unit"), QStringLiteral("Nos"));
+    AddListValue(2, QStringLiteral("PO"), QStringLiteral("size"), QStringLiteral("L"));
     TProGridForm &form = TProGridForm::Instance();
     EXPECT_EQ(&form, &TProGridForm::Instance());
-    WhenModal([](QDialog *d) {
-        EXPECT_EQ(qobject_cast<TProGridForm *>(d)->Values(), QStringList{"Nos"});
-        Click(d, "btnClose");
-    });
-    form.ShowValues(QStringLiteral("unit"), QStringLiteral("SO"), QString::fromLatin1(DbName));
-    EXPECT_FALSE(form.isVisible()) << "closing hides it for the next request";
+    const auto request = [&](const QString &field, const QString &document, const QString &value) {
+        WhenModal([&form, field, value](QDialog *d) {
+            ASSERT_EQ(d, &form) << "every request shows the one dialog";
+            EXPECT_EQ(form.Values(), QStringList{value});
+            EXPECT_EQ(form.Header()->text(), QStringLiteral("Values For \"%1\"").arg(field));
+            Click(d, "btnClose");
+            // Checked in here, because the driver rejects a dialog that the drive leaves open.
+            EXPECT_FALSE(d->isVisible()) << "the button itself closes the dialog";
+        });
+        form.ShowValues(field, document, QString::fromLatin1(DbName));
+        EXPECT_TRUE(DriveRan()) << "the dialog opened for " << field.toStdString();
+        EXPECT_FALSE(form.isVisible()) << "closing hides it for the next request";
+    };
+    request(QStringLiteral("unit"), QStringLiteral("SO"), QStringLiteral("Nos"));
+    // Another grid's list replaces the first one in the same dialog.
+    request(QStringLiteral("size"), QStringLiteral("PO"), QStringLiteral("L"));
     // The same object survives closing, so a caller may keep the reference but must not delete it.
     EXPECT_EQ(&form, &TProGridForm::Instance());
 }
